Texture stage arguments can carry Direct3D's modifier bits, 0x10 for complement and 0x20 for alpha replicate, but the combiner setup silently ignores them and uses the plain source. Honour both bits for colour and alpha, so that stages using them blend as intended.

CombineSource masks its argument with `arg & 0xF`, so anything above those four bits is dropped without a trace. CombineChannel then writes one shared `operand` for both sources: GL_SRC_ALPHA for the alpha channel and GL_SRC_COLOR for colour. The callers hand over raw stage values such as ColorArg1, and the TextureArg numbers follow Direct3D, where 0x10 means one minus the value and 0x20 means the alpha copied into the colour channels. A stage that sets either bit therefore gets the unmodified source.

OpenGL's combiner already expresses both modifiers through its operand settings, so no extra texture unit or shader is needed. The source lookup can stay as it is, because the modifiers do not affect which source is read. What has to change is that each argument gets its own operand, chosen from its bits and the channel. I keep the two bit values as local constants next to that choice, since they only matter to this translation. When both bits are set, replication comes first and the complement second, which is exactly GL_ONE_MINUS_SRC_ALPHA.

Take a colour argument of 0x12, the texture with complement. Today it gives GL_TEXTURE with GL_SRC_COLOR; afterwards it gives GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR. A colour argument of 0x22 goes from GL_SRC_COLOR to GL_SRC_ALPHA. In the alpha channel 0x20 changes nothing, because the operand there is an alpha operand anyway, while 0x10 selects GL_ONE_MINUS_SRC_ALPHA. A plain argument such as 0x02 keeps its present operand in both channels.

Two operations need care. SelectArg2 moves the second source into source 0, so its operand has to move with it, or the first argument's modifier would apply to the wrong source. Disable must pass the previous result through unchanged, so it has to return to the plain operand even if a stale arg1 still carries a modifier. A test should read back the operands for both bits, alone and combined, in each channel, and should cover SelectArg2 with differing modifiers and Disable with a modified arg1.

@@ -2,7 +2,7 @@
  * Translates the engine's render-state values, formats, colours and matrices into what OpenGL
  * takes, and sets up one channel of the bound texture unit's combiner for a texture stage. Most
  * functions are pure lookups with a fallback for unknown input, for example GL_ALWAYS, GL_ONE or
- * GL_TRIANGLES. CombineChannel writes GL state, and CombineSource picks its operands.
+ * GL_TRIANGLES. CombineChannel writes GL state; CombineSource and CombineOperand pick its inputs.
  */
 #include "platform/gpu/gl/qim_gl_state.h"
 
@@ -11,6 +11,20 @@
 namespace qim::platform {
 
 namespace {
+
+// Modifier bits of a texture argument, with Direct3D's values.
+constexpr uint32_t kArgComplement = 0x10;     // one minus the value
+constexpr uint32_t kArgAlphaReplicate = 0x20; // the source's alpha in every colour channel
+
+// With both modifiers the alpha is replicated first and then complemented. The alpha channel
+// always reads alpha, so kArgAlphaReplicate changes nothing there.
+GLint CombineOperand(uint32_t arg, bool alpha)
+{
+    const bool complement = (arg & kArgComplement) != 0;
+    if (alpha || (arg & kArgAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
 
 // Only the low 4 bits of `arg` choose the source, and any value not listed becomes GL_PREVIOUS.
 GLint CombineSource(uint32_t arg, uint32_t stage)
@@ -137,26 +151,26 @@
     const GLenum operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     const GLenum operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
     const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-    const GLint operand = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    GLint firstOperand = CombineOperand(arg1, alpha), secondOperand = CombineOperand(arg2, alpha);
     GLint mode = GL_MODULATE;
     GLfloat factor = 1.0f;
     GLint first = CombineSource(arg1, stage), second = CombineSource(arg2, stage);
     switch (TextureOp(op)) {
     case TextureOp::SelectArg1: mode = GL_REPLACE; break;
     // GL_REPLACE reads only source 0, so the second argument is moved there.
-    case TextureOp::SelectArg2: mode = GL_REPLACE; first = second; break;
+    case TextureOp::SelectArg2: mode = GL_REPLACE; first = second; firstOperand = secondOperand; break;
     case TextureOp::Modulate2x: factor = 2.0f; break;
     case TextureOp::Modulate4x: factor = 4.0f; break;
     case TextureOp::Add: mode = GL_ADD; break;
     // Disable passes the previous stage's result through unchanged.
-    case TextureOp::Disable: mode = GL_REPLACE; first = GL_PREVIOUS; break;
+    case TextureOp::Disable: mode = GL_REPLACE; first = GL_PREVIOUS; firstOperand = CombineOperand(0, alpha); break;
     default: break;
     }
     glTexEnvi(GL_TEXTURE_ENV, combine, mode);
     glTexEnvi(GL_TEXTURE_ENV, source0, first);
-    glTexEnvi(GL_TEXTURE_ENV, operand0, operand);
+    glTexEnvi(GL_TEXTURE_ENV, operand0, firstOperand);
     glTexEnvi(GL_TEXTURE_ENV, source1, second);
-    glTexEnvi(GL_TEXTURE_ENV, operand1, operand);
+    glTexEnvi(GL_TEXTURE_ENV, operand1, secondOperand);
     glTexEnvf(GL_TEXTURE_ENV, scale, factor);
 }
 
